The gallery exists so that people can check how the UI looks, but its part-filled image samples cover little of what an image can do. There is a radial timer that starts at the top and a bar that keeps the default horizontal fill. A vertical fill, a fill from the right, or an anticlockwise sweep cannot be checked by eye. Please add a labelled card below Shapes that shows straight fills from the left, right, bottom and top, and radial fills from the same four origins in both turning directions. The samples should stand still, and no two radial ones should look alike.

The part-filled images in the "Fills" row of `Choices` are `timer` and `bar`. `timer` sets `Radial360` with the origin at `Top` and leaves the turning direction alone, so it keeps the `Image` default, which is clockwise. `bar` sets the type and an amount of 0.7 and nothing else about the fill, so it relies on the defaults of `Image`: `Horizontal`, starting at `Left`. `Image` also offers `Vertical`, the other origins and `fillClockwise = false`, and neither sample exercises them. A mistake in one of those paths, such as a swapped origin, would leave both samples looking right.

I want a card of its own and not more items in the existing row. That row mixes an animated timer, a bar and a pulsing coin, and twelve more samples would bury them. Animated samples are also poor evidence for a fill origin, because what they show depends on the moment one looks. The new samples therefore have a fixed amount and no tween. The card goes directly after `Shapes`, since fills are another property of the same images, and the sections that follow keep their order and only move down the page.

The card has three rows: straight, clockwise and anticlockwise. Each row uses the same four origins in the same order, so a column can be compared from top to bottom. In the straight row the method has to match the origin: left and right need `Horizontal`, while bottom and top need `Vertical`. In the two radial rows all four origins are valid for `Radial360`. A table of twelve explicit entries would also work, but two loops over one list of origins say the same thing with less repetition, and no combination can be forgotten.

The amount needs some care. At 0.25, a clockwise wedge from the top covers the upper right quarter, and an anticlockwise wedge from the right covers exactly the same quarter. At 0.5, a clockwise fill from the top and an anticlockwise fill from the bottom both cover the right half. Either value would give pairs of identical pictures that hide a wrong direction. At 0.35 the wedge is 126 degrees wide and all eight radial samples differ.

Two examples show the values. Measured clockwise from the top, the clockwise "Top" sample covers 0 to 126 degrees. The anticlockwise "Right" sample starts at 90 degrees and runs back through 0 to 324 degrees, so the two overlap but are not equal. For the straight row, a tile of 120 units at 0.35 is filled over 42 units: the lowest 42 for "Bottom" and the rightmost 42 for "Right". The present lines have no sample for "Right" or "Bottom" at all; the closest is `bar`, which fills 294 of its 420 units from the left.

A part-filled image alone does not show where its full outline would be, so each sample sits on a dark track of the same size and the fill is a child of that track. The radial samples use the `circle` sprite, as `timer` does. If the atlas lacks it, the sprite is null and the image falls back to its procedural shape, so I set that shape to a circle for the radial rows. The origin's name is drawn over each sample and the row's caption stands at its end. Four tiles of 120, a caption of 320 and four gaps of 24 come to 896 units, which is probably within the card's inner width, as the first row of buttons is sized to 900.

Every sample sets type, method, origin and amount together, so I put these four assignments in one small helper and let `timer` and `bar` use it too. Their results stay the same: the helper gives `timer` an amount of 1, which is the default its tween already starts from, and gives `bar` the horizontal method and left origin that it had implicitly.

A test should build the gallery, find the "Fill directions" card and check that each of its three rows holds the four named samples. It should pin the method, origin, `fillClockwise` and amount of each "Fill" child, and in particular that "Bottom" and "Top" in the straight row are vertical. It is also worth pinning that `timer` still starts full, radial and from the top. `BuildGallery` keeps its signature, so the application and the existing tests call it as before.

@@ -59,6 +59,14 @@
     // height has to be stated here as well.
     Height(row, height);
     return row;
+}
+
+// Draws only `amount` (0..1) of the image, starting from `origin`, which has to suit the method.
+void FillFrom(Image& image, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
 }
 
 // A titled card of the scrolling column; widgets go into the returned card.
@@ -150,14 +158,11 @@
 
     RectTransform& fills = Row(card.transform, "Fills", 150, 40);
     Image& timer = CreateImage(fills.transform, "Timer", Find("circle"), {140, 140});
-    timer.type = Image::Type::Filled;
-    timer.fillMethod = Image::FillMethod::Radial360;
-    timer.fillOrigin = Image::FillOrigin::Top;
+    FillFrom(timer, Image::FillMethod::Radial360, Image::FillOrigin::Top, 1);
     timer.color = theme::kOrange;
     tween::FillAmount(timer, 0.0f, 3.0f).SetEase(Ease::Linear).SetLoops(-1);
     Image& bar = CreateRoundedImage(fills.transform, "Bar", {420, 60}, theme::kBlue, 30);
-    bar.type = Image::Type::Filled;
-    bar.fillAmount = 0.7f;
+    FillFrom(bar, Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.7f);
     bar.gradientBottom = {0.7f, 0.8f, 0.95f, 1};
     Image& coin = CreateImage(fills.transform, "Coin", Find("coin"), {120, 120});
     // Yoyo runs the scale back down after each rise, so the coin does not jump between loops.
@@ -228,6 +233,41 @@
     frame.borderColor = theme::kRed;
 }
 
+// One row of straight fills and one for each turning direction of the radial fill, with the same
+// four origins in each. A row takes 4 x 120 + 320 + 4 x 24 = 896 units.
+void Fills(Transform& content) {
+    RectTransform& card = Section(content, "Fill directions");
+    const char* captions[] = {"Straight", "Clockwise", "Anticlockwise"};
+    const char* names[] = {"Left", "Right", "Bottom", "Top"};
+    const Image::FillOrigin origins[] = {Image::FillOrigin::Left, Image::FillOrigin::Right,
+                                         Image::FillOrigin::Bottom, Image::FillOrigin::Top};
+    for (int kind = 0; kind < 3; ++kind) {
+        const bool radial = kind > 0;
+        const Sprite* sprite = radial ? Find("circle") : nullptr;
+        RectTransform& row = Row(card.transform, captions[kind], 120);
+        for (int i = 0; i < 4; ++i) {
+            // The dark track shows the part that the fill leaves empty.
+            Image& track = CreateImage(row.transform, names[i], sprite, {120, 120});
+            Image& fill = CreateImage(track.transform, "Fill", sprite, {120, 120});
+            track.shape = fill.shape = radial ? Image::Shape::Circle : Image::Shape::Rectangle;
+            track.color = theme::kInk;
+            fill.color = theme::kOrange;
+            const auto straight =
+                i < 2 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+            // At a quarter or a half, clockwise and anticlockwise samples would look alike in
+            // pairs; at 0.35 all eight radial ones differ.
+            FillFrom(fill, radial ? Image::FillMethod::Radial360 : straight, origins[i], 0.35f);
+            fill.fillClockwise = kind != 2;
+            Text& label = CreateText(track.transform, "Label", names[i], 24);
+            label.rectTransform().Stretch();
+            label.color = Rgba::White();
+            label.wrap = false;
+        }
+        Text& caption = CreateText(row.transform, "Caption", captions[kind], 40, {320, 100});
+        caption.alignment = TextAnchor::MiddleLeft;
+    }
+}
+
 void Layouts(Transform& content) {
     RectTransform& card = Section(content, "Layouts");
     RectTransform& row = Row(card.transform, "Stages", 100, 0);
@@ -356,6 +396,7 @@
     Entry(content);
     Texts(content);
     Shapes(content);
+    Fills(content);
     Layouts(content);
     Icons(content);
     // Calling an empty std::function throws, and empty is the default argument, so it is tested
